Dead pixels are limited to a share of the sensor, but the limit applies to each group separately, so several groups together can exceed it. Dead pixels taken in over a run, counted together with those known beforehand, should stay within the limit. A group that would exceed it should be ignored.

addDead() runs more than once in a reconstruction: for flickering pixels, for pixels found by their misfit, and for the ones known from earlier frames. Each call passes only its own pixels to areTooManyDead() and then appends them to deadPixels_. The header describes kMostDead, 0.02, as the share of a sensor's pixels that may be dead, yet nothing compares the accumulated list with it. An oversized result probably also hurts later: if a caller hands that list to setKnownDead() for the next frames, it is over the limit and is ignored as a whole.

Checking only the union of deadPixels_ and the new pixels is the obvious repair, but it has a trap. judgeKnownDead() makes the known pixels present again and relies on addDead(known_) to leave them out. If flickering pixels had already used up the limit, that call would return early and the known dead pixels would stay in the image. So I count known_ in the union from the start. Any group that is accepted then leaves room for the known pixels, and since known_ only shrinks during a run, adding it later still fits. The cost is that a known pixel which the frames clear later still counts until then, which errs on the cautious side.

Take a sensor of 100 x 100 pixels, where the limit is 200. With 150 pixels in deadPixels_, none known, and 100 different ones passed in, the present check sees 100 and accepts them, so 250 count as dead. With the union it sees 250, returns, and deadPixels_ keeps its 150. With 120 and 60 the union is 180, and both versions accept the new group. Pixels that occur in both lists count once.

The early return still comes before leaveOut() and before impulses_ is touched, so a refused group keeps its impulses as individual values. std::set_union needs sorted input: addDead() already requires ascending pixels for its binary search, known_ is documented as ascending, and deadPixels_ stays sorted because it becomes the union itself. That makes the separate sort and unique unnecessary. A test should pin down two disjoint groups that fit alone but not together, overlapping groups that do fit, and known pixels that are still left out after a flickering group has been refused.

@@ -2,6 +2,7 @@
 // and impulses, before anything is aligned with them.
 
 #include <algorithm>
+#include <iterator>
 
 #include "vision/superresolution/detail/precise/BicubicReference.h"
 #include "vision/superresolution/detail/precise/DeadPixels.h"
@@ -125,16 +126,21 @@
 }
 
 /// Takes pixels, ascending, for dead, whose impulses are then no more to be told apart from their other values. Where they
-/// are too many for a sensor, it is noise, a codec or the camera's own filter that makes them odd.
+/// are too many for a sensor, together with those that count as dead already or are known from earlier frames, it is noise,
+/// a codec or the camera's own filter that makes them odd.
 void Reconstruction::addDead(const std::vector<std::size_t>& pixels) {
-    if (areTooManyDead(pixels)) return;
+    std::vector<std::size_t> dead;
+    std::set_union(deadPixels_.begin(), deadPixels_.end(), pixels.begin(), pixels.end(),
+                   std::back_inserter(dead));
+    // The known ones are added last, and have to find room then.
+    std::vector<std::size_t> withKnown;
+    std::set_union(dead.begin(), dead.end(), known_.begin(), known_.end(), std::back_inserter(withKnown));
+    if (areTooManyDead(withKnown)) return;
     leaveOut(pixels);
     const auto isDead = [&](std::size_t q) { return std::binary_search(pixels.begin(), pixels.end(), q); };
     for (std::vector<std::size_t>& ofFrame : impulses_)
         ofFrame.erase(std::remove_if(ofFrame.begin(), ofFrame.end(), isDead), ofFrame.end());
-    deadPixels_.insert(deadPixels_.end(), pixels.begin(), pixels.end());
-    std::sort(deadPixels_.begin(), deadPixels_.end());
-    deadPixels_.erase(std::unique(deadPixels_.begin(), deadPixels_.end()), deadPixels_.end());
+    deadPixels_.swap(dead);
 }
 
 }  // namespace oravo::vision::detail::precise
